The queue tests check that an open record set keeps its rows in place through this program's own writes, but not through writes that other programs make while it is open. Several desks work the same queues, so a position that slips could put a decision on the wrong client. We want the tests to cover each queue while other connections make entries leave and join it, both when its keys are read at once and when that reading waits to be asked for. They should also cover a pending client that another program deletes, and what a refresh lists afterwards.

The test that ends this class, ownWritesKeepPlaces, opens a Dynaset over the pending clients and checks that rows keep their places while that same Dynaset updates, removes and adds rows. Its comment says as much: "through this program's own writes". The plain SQL it runs from outside only clears the properties and contracts of a client that the record set is about to remove itself. It never makes an outside write change the queue and then asks where the rows stand.

The promise for outside writes exists in the engine. The Dynaset declaration says that the keys are those of one moment, the opening or the last requery, and that each row keeps its position however other programs write meanwhile. It also says that a row deleted elsewhere shows no values and refuses edits. These are the statements I want to pin down, because a review screen acts on whichever row is current. If the positions moved under it, the user would accept an entry other than the one on the screen.

The danger is real because a kept queue reads its keys in the background. The length and the keys have to come from one snapshot, even when a write lands between opening the set and reading the last key. An engine that took the length at one moment and the keys at another would still pass a test in which nobody else writes. So the outside write has to happen while the set is open, and the positions have to be compared with the keys listed before that write.

There are two ways to start that background reading. With KeyReading::Now it begins during the requery, and with KeyReading::WhenAsked it waits for readKeys(), while rows wanted in the meantime must come from the same snapshot. The second way leaves a longer window for another program to write in, so it deserves its own run. In that run I read the last row and the middle row after the outside write and before readKeys(), which is the case where a fresh query would most easily slip in.

I drive the new test from data::kQueues and not from the pending clients alone. The queues differ in their key, and ConsultaContratosModificados is sorted by client before its key, so a new contract for the lowest client joins near the front and not at the end. The writes sit in an array with the same size and order as kQueues. If a queue is added without a statement, its entry in the array is either missing or empty, and the check that the queue really changed should expose that.

For each queue, the writes take the twenty entries with the lowest keys out and let one new entry join. Taking entries from the front matters, because in most queues it shifts every later position for anyone who reads the queue afresh. Taking them from the end would leave nearly all positions equal, and a broken snapshot could pass. I let the queue's own view choose the twenty keys, so the statements do not depend on which key numbers the bulk data happens to hand out.

An example makes the difference concrete. Suppose the pending clients are 800 and their first keys are 1, 2, 4 and 7. After twenty leave and one joins, a plain query lists 781 rows, and its first row is the one that stood at position 20. The open record set must still report 800 rows, with 1 at position 0 and 7 at position 3. Only after requery() may it report 781 and start with the later key. Today no assertion in ownWritesKeepPlaces compares the set with the queue after such an outside change.

The expected keys come from a plain query that the test builds from the queue's view, sort column and key. RecordSource could write that SQL for me, but then an ordering mistake in it would appear on both sides of the comparison and go unnoticed. The names are put in double quotes because the sort column of the joined queue, Clientes.NumeroCliente, contains a dot. The portable helper leaves quoted names as they are, so the same text works for the file and for a server.

Comparing every position with one QCOMPARE per row would repeat the same loop in four places. A small helper returns the first position whose key differs, or -1 when all agree, so a failure still tells where the order breaks. It only looks at as many rows as are expected, which means that a record set with too many rows would satisfy it. For that reason each use is preceded by a check of recordCount().

An entry that merely leaves a queue is different from one that is deleted. An accepted client still has its row in clientes, so the open set should go on showing its key, and the first test expects exactly that for all twenty. This rests on values being fetched by key from the base tables, which the Dynaset declaration supports: it resolves each column to its base table and speaks of no values only for deleted rows.

Deletion gets its own test, on the pending clients. The set moves to a middle row, and requireCurrentRow() must first raise nothing, so that the later error cannot be something that was always there. Once another connection has deleted the client, the same call must raise kRecordDeleted. The test then leaves the row and comes back, because move() is documented to read the row's values again, whereas a value taken from the paged cache might legitimately be older. At that point every column must be without a value.

The deleted row must also keep its place, so I compare the whole set with the old keys, with no value at that one position. If client 7 stood between 4 and 8, the set must show 4, no value, 8, and not 4, 8. An attempt to store a name in that row must fail. I only require that an EngineError comes, not which number, since the declaration says that such a row refuses edits without saying whether the setting or the update raises the error.

A client cannot safely be deleted before its properties and contracts, because those hold links to it. ownWritesKeepPlaces already runs the two statements that clear them, and the deletion test needs the same pair. I move them into a shared helper that takes the client's key as text, so the existing test keeps its gone variable and performs the same deletions in the same order. Nothing that it checks changes.

Both new tests finish with a requery and compare the result with what the database holds by then. Without that step, a record set that never looked at the database again would pass. The comment at the top of the file should also mention this new subject, since it currently speaks only of kept lengths and of listing the same rows as a plain query. I include engine_error.h directly, because the deletion test names an error number from it. The cost is ten more data rows, each filling a fresh database with 1500 clients, which the position tests already do for every one of their rows.

@@ -1,5 +1,6 @@
 // Queues whose length the database keeps (recuentos): the kept lengths stay exact through every kind of
-// write, and a dynaset that reads such a queue by position lists the same rows as a plain query.
+// write, and a dynaset that reads such a queue by position lists the same rows as a plain query, those of
+// its opening or last refresh whatever other programs write meanwhile.
 #include <QtTest>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include "data/bulk_data.h"
 #include "data/queues.h"
 #include "engine/database.h"
+#include "engine/engine_error.h"
 #include "engine/records/dynaset.h"
 #include "engine/sqlite/sqlite_util.h"
 #include "support/portable_sql.h"
@@ -59,6 +61,25 @@
     return rows;
 }
 
+// The key of every entry of a queue, in the queue's order, by a plain query.
+std::vector<Value> keysOf(const TempDatabase &file, const data::Queue &queue) {
+    const std::string key = "\"" + std::string(queue.key) + "\"";
+    const std::string sortBy = queue.sortBy ? "\"" + std::string(queue.sortBy) + "\", " : std::string();
+    std::vector<Value> keys;
+    for (const auto &row :
+         rowsOf(file, "SELECT " + key + " FROM " + queue.view + " ORDER BY " + sortBy + key))
+        keys.push_back(row.front());
+    return keys;
+}
+
+// The first position whose value in `column` is not the expected one; -1 when all of them are.
+std::int64_t firstMisplaced(Dynaset &rs, int column, const std::vector<Value> &expected) {
+    for (size_t row = 0; row < expected.size(); ++row)
+        if (rs.value(static_cast<std::int64_t>(row), column) != expected[row])
+            return static_cast<std::int64_t>(row);
+    return -1;
+}
+
 // A few thousand rows in every queue, and clients with more than one modified contract.
 void fillQueues(const TempDatabase &file) {
     data::fillBulk(*file.open(), 1500);
@@ -67,6 +88,12 @@
         "INSERT INTO contratos (NumeroCliente, TipoContrato, ContratoModificado) "
         "SELECT NumeroCliente, 'segundo', true FROM contratos WHERE ContratoModificado AND "
         "NumeroCliente % 8 = 0");
+}
+
+// Deletes what links to a client, so that the client itself can be deleted.
+void deleteRowsOfClient(const TempDatabase &file, const std::string &client) {
+    file.exec("DELETE FROM propiedades WHERE NumeroCliente = " + client +
+              "; DELETE FROM contratos WHERE NumeroCliente = " + client);
 }
 
 } // namespace
@@ -240,6 +267,68 @@
         }
     }
 
+    // An open queue lists the entries of its opening or last refresh, each in its place, though other
+    // programs make the first ones leave and a new one join; also when its keys begin to be read only
+    // after those writes. A refresh then lists the queue as it is.
+    void othersWritesKeepPlaces_data() {
+        QTest::addColumn<int>("index"); // in data::kQueues
+        QTest::addColumn<QString>("writes");
+        QTest::addColumn<bool>("whenAsked");
+        const std::array<QString, data::kQueues.size()> writes = {{
+            "UPDATE clientes SET ClienteAceptado = true WHERE NumeroCliente IN "
+            "(SELECT NumeroCliente FROM ClientesPendientes ORDER BY NumeroCliente LIMIT 20);"
+            "INSERT INTO clientes (Nombre) VALUES ('nuevo')",
+            "INSERT INTO contratos (NumeroCliente) "
+            "SELECT NumeroCliente FROM ContratosPendientes ORDER BY NumeroCliente LIMIT 20;"
+            "INSERT INTO clientes (Nombre, ClienteAceptado) VALUES ('nuevo', true)",
+            "UPDATE propiedades SET Servicio = NULL WHERE NumeroPropiedad IN "
+            "(SELECT NumeroPropiedad FROM PropiedadesPendientesServicio ORDER BY NumeroPropiedad LIMIT 20);"
+            "INSERT INTO propiedades (NumeroCliente, Servicio) "
+            "SELECT max(NumeroCliente), 'pintura' FROM clientes",
+            "UPDATE propiedades SET Tasacion = 90000 WHERE NumeroPropiedad IN "
+            "(SELECT NumeroPropiedad FROM PropiedadesPendientesTasacion ORDER BY NumeroPropiedad LIMIT 20);"
+            "INSERT INTO propiedades (NumeroCliente) SELECT max(NumeroCliente) FROM clientes",
+            "UPDATE contratos SET ContratoModificado = false WHERE NumeroContrato IN "
+            "(SELECT NumeroContrato FROM ConsultaContratosModificados ORDER BY NumeroContrato LIMIT 20);"
+            "INSERT INTO contratos (NumeroCliente, ContratoModificado) "
+            "SELECT min(NumeroCliente), true FROM clientes",
+        }};
+        for (size_t i = 0; i < writes.size(); ++i)
+            for (const bool whenAsked : {false, true})
+                QTest::addRow("%s / %s", data::kQueues[i].view, whenAsked ? "keys when asked" : "keys at once")
+                    << static_cast<int>(i) << writes[i] << whenAsked;
+    }
+    void othersWritesKeepPlaces() {
+        QFETCH(int, index);
+        QFETCH(QString, writes);
+        QFETCH(bool, whenAsked);
+        TempDatabase file;
+        fillQueues(file);
+        const data::Queue &queue = data::kQueues[static_cast<size_t>(index)];
+        const auto before = keysOf(file, queue);
+        const auto n = static_cast<std::int64_t>(before.size());
+        Dynaset rs(file.open(), data::recordSource(queue));
+        const int key = rs.columnIndex(queue.key);
+        if (whenAsked)
+            rs.requery(Dynaset::KeyReading::WhenAsked);
+
+        file.exec(writes.toStdString());
+        const auto after = keysOf(file, queue);
+        QVERIFY(after != before); // the writes did move the queue
+        if (whenAsked) {          // rows wanted before the keys are read
+            QCOMPARE(rs.value(n - 1, key), before.back());
+            QCOMPARE(rs.value(n / 2, key), before[static_cast<size_t>(n / 2)]);
+            rs.readKeys();
+        }
+        rs.loadAllKeys();
+        QCOMPARE(rs.recordCount(), n);
+        QCOMPARE(firstMisplaced(rs, key, before), std::int64_t{-1});
+
+        rs.requery();
+        QCOMPARE(rs.recordCount(), static_cast<std::int64_t>(after.size()));
+        QCOMPARE(firstMisplaced(rs, key, after), std::int64_t{-1});
+    }
+
     // Between refreshes the rows keep their places through this program's own writes: an accepted client
     // stays where it was, a deleted row's followers move up, a new one joins the end. A refresh then
     // lists the queue as it is.
@@ -261,8 +350,7 @@
             QCOMPARE(rs.value(row, 0), keys[static_cast<size_t>(row)][0]);
 
         const std::string gone = std::to_string(std::get<std::int64_t>(keys[static_cast<size_t>(n / 2)][0]));
-        file.exec("DELETE FROM propiedades WHERE NumeroCliente = " + gone +
-                  "; DELETE FROM contratos WHERE NumeroCliente = " + gone);
+        deleteRowsOfClient(file, gone);
         rs.remove(n / 2);
         keys.erase(keys.begin() + n / 2);
         QCOMPARE(rs.recordCount(), n - 1);
@@ -285,6 +373,41 @@
         QCOMPARE(rs.current(0), now.back()[0]);
         QCOMPARE(rs.value(3, 0), now[3][0]);
     }
+
+    // A client that another program deletes keeps its place until the next refresh, without values, and
+    // takes no edits; its neighbours stay where they were.
+    void rowDeletedElsewhereKeepsItsPlace() {
+        TempDatabase file;
+        fillQueues(file);
+        auto keys = keysOf(file, data::kQueues[0]);
+        const auto n = static_cast<std::int64_t>(keys.size());
+        const auto middle = static_cast<size_t>(n / 2);
+        Dynaset rs(file.open(), testsupport::sources::kClientesPendientes);
+        rs.move(n / 2);
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), 0);
+
+        const std::string gone = std::to_string(std::get<std::int64_t>(keys[middle]));
+        deleteRowsOfClient(file, gone);
+        file.exec("DELETE FROM clientes WHERE NumeroCliente = " + gone);
+        QCOMPARE(errorOf([&] { rs.requireCurrentRow(); }), engine::err::kRecordDeleted);
+        rs.moveFirst();
+        rs.move(n / 2); // reads the row again
+        for (int c = 0; c < rs.columnCount(); ++c)
+            QCOMPARE(rs.current(c), none());
+        keys[middle] = none();
+        QCOMPARE(rs.recordCount(), n);
+        QCOMPARE(firstMisplaced(rs, 0, keys), std::int64_t{-1});
+        const int name = rs.columnIndex("Nombre");
+        QVERIFY(errorOf([&] {
+                    rs.setValue(name, "Otra");
+                    rs.update();
+                }) != 0);
+
+        rs.requery();
+        keys.erase(keys.begin() + n / 2);
+        QCOMPARE(rs.recordCount(), n - 1);
+        QCOMPARE(firstMisplaced(rs, 0, keys), std::int64_t{-1});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineQueues)
